Several number boxes in the settings dialog accept characters that their values cannot hold. The polling interval, the two dot dimensions and the integer calibration values are whole numbers, yet a decimal point can be typed into them. The channel threshold boxes accept any character at all, including letters.

Typing in these boxes should fit the value behind them: digits alone for whole numbers, digits and the point for fractional ones. The threshold boxes may then ignore Enter, as the dialog's other filtered boxes do. Operators should not be able to type a limit or interval that is not a number of the right sort.

The dialog has two typing filters. `M3V3EditKeyPress` installs `KeyFilter::DigitsAndPoint`, and `PSUPowerEditKeyPress` installs `KeyFilter::Digits`. Each call to `makeEdit` chooses one by hand, or gets `Filter::None` by default. The problem is that some of these choices do not match the type of the value being edited.

There are three sorts of mismatch. The polling interval and both dot dimensions use the filter with the point, although the settings hold them as `uint16_t` and `uint8_t`. The Stand page gives that same filter to every edit it builds from the calibration description, although `StandCalibration` holds `FADC`, `FCPU` and `FMCK` as `int32_t`. The thresholds page calls `makeEdit(field.name)` with no filter, so those boxes take letters as readily as digits.

The dot boxes show the effect most clearly, because their typed length is limited to 1. If an operator types a point into an empty `DWEdit`, the point occupies the only place, and a 5 typed after it is refused. With the digits filter the point is swallowed and the 5 goes in. In a threshold box for a voltage, typing "3.l3" with a letter l leaves exactly that text today. With the point filter the letter is dropped and the box holds "3.3", which is at least a number that the operator can see and correct.

For the polling interval and the dot dimensions, the right filter is known where the edit is made, so I name `PSUPowerEditKeyPress` there directly. The Stand and threshold pages are different, because they loop over descriptions that mix floats and integers. One constant filter in such a loop must be wrong for some of the fields. Comparing control names inside the loop would work, but it would repeat knowledge that the description already has and would go stale when a field is added.

Each `SettingField` already carries a variant of typed pointers to its value, so I derive the filter from that. A small `filterFor` returns the point filter for `float *`, no filter for `QString *` and `bool *`, and the digits filter for the remaining alternatives, which are all integers. It asks only which alternative the variant holds and never follows the pointer, so the throwaway `unused` records on both pages stay sufficient. The comment on the Stand page says that only the dialog part of each field is read. That stops being true, so it has to mention the value's type as well.

The threshold boxes change the most, since they go from no filter to one. A minus sign can no longer be typed there, but the rails are all positive, so a negative limit has no use. A comma is swallowed too, just as it already is in the calibration edits. `KeyFilter::install` also blocks Enter unless told otherwise, and `makeEdit` does not ask for it, so Enter in a threshold box now does nothing, as in the other filtered boxes. I accept that for consistency rather than adding a special case for one page.

Dropping the point has one consequence worth stating. An operator who types "2.5" as the polling interval gets that text today and gets "25" afterwards, because the filter swallows a character and does not reject the whole entry. The `PSUPowerEdit` box, which already uses the digits filter, behaves the same way, and the result is visible in the box while typing. Text that the program writes into an edit is not typed, so it does not pass through the filter, and stored values should appear as they do now. How the dialog treats unusable text when it reads the controls still has to be checked, but that handling stays useful for pasted text.

A test should send key presses to the built pages and check the resulting text. "2.5" should give "25" in `GVTimerEdit`, and a point followed by a 5 should give "5" in both `DWEdit` and `DHEdit`. On the Stand page, a float edit should keep its point while an integer one such as the `FADC` edit loses it. On the thresholds page, "1a.5" should give "1.5" for a voltage limit and "15" for `Nmax`. Testing both kinds on each described page matters, because a single filter for the whole loop would pass a test of only one kind.

@@ -37,8 +37,19 @@
 
 namespace dialog = names::settingsDialog;
 
-// The two typing filters of the dialog.
+// The two typing filters of the dialog: M3V3EditKeyPress lets digits and the point through, for
+// fractional values, and PSUPowerEditKeyPress digits alone, for whole numbers.
 enum class Filter { None, M3V3EditKeyPress, PSUPowerEditKeyPress };
+
+// The filter that fits the value a described field is bound to. It goes by the type of the value
+// and never reads it, so the field may be bound to a record that holds nothing useful.
+Filter filterFor(const SettingField &field) {
+    if (std::holds_alternative<float *>(field.value)) return Filter::M3V3EditKeyPress;
+    if (std::holds_alternative<QString *>(field.value) || std::holds_alternative<bool *>(field.value))
+        return Filter::None;
+    // Every other alternative is an integer of some width.
+    return Filter::PSUPowerEditKeyPress;
+}
 
 QLineEdit *makeEdit(const QString &name, Filter filter = Filter::None, int maxLength = 0) {
     auto *edit = new QLineEdit;
@@ -114,8 +125,9 @@
     addRow(loading, QStringLiteral("LV load ratio (+5V to +3.3V):"),
            makeEdit(dialog::LVRatioEdit, Filter::M3V3EditKeyPress));
     auto *measurements = new QFormLayout;
+    // The interval is a whole number of milliseconds, so its edit takes no point.
     addRow(measurements, QStringLiteral("Polling interval, ms:"),
-           makeEdit(dialog::GVTimerEdit, Filter::M3V3EditKeyPress));
+           makeEdit(dialog::GVTimerEdit, Filter::PSUPowerEditKeyPress));
     auto *gui = new QFormLayout;
     const char *const captions[] = {"+3.3V color:", "+ 5V color:", "+ 12V color:"};
     // Control numbers start at 1 and the caption array at 0, hence n - 1: picker 1 gets the +3.3V
@@ -160,7 +172,8 @@
 QWidget *standPage() {
     auto *grid = new QGridLayout;
     // The description needs an object to describe, but this page reads just the dialog part of
-    // each field: name, caption, kind and column. The values in this one are never shown.
+    // each field (name, caption, kind and column) and the type of its value, which decides the
+    // typing filter. The values in this one are never shown.
     StandCalibration unused;
     const SettingFields fields = calibrationFields(unused);
     // The edits fill their columns in the order of the description and go into the grid row by
@@ -190,7 +203,8 @@
         return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     });
     for (const Cell &cell : cells) {
-        QLineEdit *edit = makeEdit(cell.field->dialog.name, Filter::M3V3EditKeyPress);
+        // The description mixes floats and integers, so each edit gets the filter of its own value.
+        QLineEdit *edit = makeEdit(cell.field->dialog.name, filterFor(*cell.field));
         // Each logical column takes two grid columns, caption then edit: column 0 uses 0 and 1,
         // column 1 uses 2 and 3.
         grid->addWidget(caption(cell.field->dialog.caption, edit), cell.row, cell.column * 2);
@@ -233,10 +247,11 @@
     addRow(form, QStringLiteral("Dot shape:"),
            makeList(dialog::DotShapeList, {"Rectangle", "Circuit", "Rhombus"}));
     auto *dimensions = new QHBoxLayout;
-    QLineEdit *width = makeEdit(dialog::DWEdit, Filter::M3V3EditKeyPress, 1);
+    // Whole pixels, one digit each: a point would take the only place there is.
+    QLineEdit *width = makeEdit(dialog::DWEdit, Filter::PSUPowerEditKeyPress, 1);
     dimensions->addWidget(width);
     dimensions->addWidget(new QLabel(QStringLiteral("x")));
-    dimensions->addWidget(makeEdit(dialog::DHEdit, Filter::M3V3EditKeyPress, 1));
+    dimensions->addWidget(makeEdit(dialog::DHEdit, Filter::PSUPowerEditKeyPress, 1));
     dimensions->addWidget(new QLabel(QStringLiteral("pixels")));
     dimensions->addStretch();
     // The field is a layout holding two edits, so addRow() above does not fit. A label has one
@@ -273,9 +288,11 @@
         // Two fields to a row, each with caption and edit: f = 3 goes to row 1, with its caption
         // in grid column 2 and its edit in column 3.
         for (int f = 0; f < int(fields.size()); ++f) {
-            const DialogField &field = fields[size_t(f)].dialog;
-            QLineEdit *edit = makeEdit(field.name);
-            edits->addWidget(caption(field.caption, edit), f / 2, (f % 2) * 2);
+            const SettingField &field = fields[size_t(f)];
+            // The voltage and current limits are floats and Nmax is an integer, so the filter
+            // differs from field to field.
+            QLineEdit *edit = makeEdit(field.dialog.name, filterFor(field));
+            edits->addWidget(caption(field.dialog.caption, edit), f / 2, (f % 2) * 2);
             edits->addWidget(edit, f / 2, (f % 2) * 2 + 1);
         }
         // Drops the first character of the rail name, so a name like "+5V" would give "5V
